A statistics format such as the one for -stats_enc_pre often has to serve several output streams, but a directive in braces can name just one value. A stream without an associated input stream gets a warning for {ptsi}, and {dts} on a pre-encoding line ends in an error. Let braces name several directives separated by '|', so that {ptsi|pts} uses the first one the line can fill. An empty last name, as in {dts|}, should leave the value out when it is not available. A misspelt name must still be an error, and formats that work today must give the same result.

Today the text between two braces is looked up as a single name. InitEncStats copies it into name, rejects an empty one, and hands the rest to AddDirective, which compares the whole string with each row of Directives. There is no notion of a second choice, so a format either suits a stream exactly or it causes a complaint.

Two columns of the table decide whether a directive suits a line. The place column says whether a directive needs a frame or a packet, and a mismatch with APre makes AddDirective log an error and return AVERROR(EINVAL). The needs_input column marks directives such as ptsi that depend on an input stream. When AOst->ist is null, these log a warning, and the component is still appended so that WriteEncStats can fill it with a placeholder.

Both outcomes are reasonable for a single name, but they are awkward when one format covers streams of different kinds. An output stream fed by a complex filter graph probably has no ist, while a mapped stream beside it does. The user then has to write separate formats per stream, or accept a placeholder where the output pts would have been a good substitute.

Everything needed to choose is already known while the format is parsed: the table row, APre and AOst->ist. The choice can therefore be made once, here, and the result is still an ordinary component of an existing type. WriteEncStats needs no new case, and TEncStats keeps its layout. Deciding at write time instead would mean storing alternatives in each component and changing records that other parts share, with no gain, because the decision rests on facts that are fixed for the stream at setup.

I use '|' as the separator because no name in the table contains it. A format with '|' inside braces fails today as an invalid directive, so no format that is accepted now changes its meaning. The comment above the table should say that a future name must contain neither '|' nor '}', since both end a name.

I split the work into two steps. ParseChoice turns the text between braces into a TDirectiveChoice, which holds the directives in order of preference and a flag for an empty last name. AddDirective then picks from that choice. Parsing everything first means that every name is checked, including one that the current stream would never reach. Otherwise {pts|ptz} would pass silently, because pts always fits, and {ptsi|ptz} would fail only on streams without an input stream, which is a poor way to discover a typing mistake.

The selection rule is the first directive whose place fits and whose input, if it needs one, exists. If there is none and the choice is optional, nothing is appended and the function returns 0. If the choice is not optional, I fall back on the first directive that fits the place and lacks only its input stream. If no directive fits the place at all, it is an error. With a single name this reduces to the present behaviour: {ptsi} without an input stream still warns and appends its component, and {dts} on a pre-encoding line still fails with the same text.

Take the format "{n} {ptsi|pts}" on a stream whose ist is null. At present the lookup receives the string "ptsi|pts", finds no row, logs "Invalid format directive: ptsi|pts" and returns AVERROR(EINVAL). With the new rule, ptsi fits the place but has no input, so it is only remembered. Then pts is fillable and replaces it, and a component of type ENC_STATS_PTS is appended without a warning. On a stream with an ist, the same format appends ENC_STATS_PTS_IN and sets want_frame_data.

Take "{n} {dts|}" with APre true as the second example. Today the name is "dts|", which is again invalid. Afterwards dts does not fit a pre-encoding line, the choice is optional, and the braces add no component. The space before them is ordinary literal text and stays in the line. I leave it that way, because guessing which separator belongs to an omitted value would be surprising. With APre false, the same format appends ENC_STATS_DTS.

Empty names need exact treatment. "{}" must keep its message "Empty formatting directive in: " followed by the format, so an empty name counts as the optional marker only when it is the last one and something precedes it. In ParseChoice this is the condition last && start > 0. "{|pts}" and "{pts||n}" both contain an empty name that is not last, so they are rejected with the same message as "{}". "{|}" is rejected at its first name for the same reason.

The flag want_frame_data deserves care, because it asks the input stream for extra data. It has to be set only for the directive that is finally chosen, not for each candidate. In {pts|ptsi} the second name is never reached during selection, so the input stream is left alone. Setting the flag after the loop, on chosen, guarantees this.

When several names all belong to the other side, as with {dts|size} before encoding, I log the place error once for each of them. Each message names one directive and the side where it is allowed, so the existing text can be reused unchanged. The caller in the mux stream setup tests only for a negative result of InitEncStats, and the returned code remains AVERROR(EINVAL), so it needs no change.

The comments have to follow the code. The one on TStatsPlace says that AddDirective weighs the places against APre, and that comparison moves into PlaceFits. The description of InitEncStats should explain the alternatives and the empty last name, because it is where a reader looks for the format's syntax.

Tests should pin down the selected component types for {ptsi|pts} with and without an ist, and that the second case logs no warning. They should check that {dts|} adds no component before encoding and one after it, and that {pts|ptz} fails even though pts is usable. The single-name cases also need coverage, namely {}, {dts} with APre true, and {ptsi} without an input stream, since those are the results that must not move. Finally, {pts|ptsi} on a stream with an ist should leave want_frame_data untouched.

@@ -2,6 +2,7 @@
 // -stats_mux_pre with their formats) and the statistics files they write to.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/BaseFFmpeg.h"
 #include "engine/FFmpegMuxInit.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// AddDirective weighs these against APre: spPreOnly directives need a frame, spPostOnly directives
+// PlaceFits weighs these against APre: spPreOnly directives need a frame, spPostOnly directives
 // need a packet.
 enum TStatsPlace { spAll, spPreOnly, spPostOnly };
 
@@ -23,12 +24,12 @@
     const char* name;
     TEncStatsType type;
     TStatsPlace place;
-    bool needs_input;
+    bool needs_input;  // has no value on an output stream without an input stream
 };
 
 // The place column has to agree with the switches in WriteEncStats, which raise an exception for a
 // frame type on a packet line and the other way round. A new directive therefore needs a row here
-// and a case there.
+// and a case there. Its name must contain neither '|' nor '}', since both end a name in a format.
 const TDirective Directives[] = {
     {"fidx", ENC_STATS_FILE_IDX, spAll, false},       {"sidx", ENC_STATS_STREAM_IDX, spAll, false},
     {"n", ENC_STATS_FRAME_NUM, spAll, false},         {"ni", ENC_STATS_FRAME_NUM_IN, spAll, true},
@@ -41,6 +42,47 @@
     {"abr", ENC_STATS_AVG_BITRATE, spPostOnly, false},
 };
 
+// What one pair of braces names: directives in order of preference, and whether an empty last name
+// allows the line to go without any of them.
+struct TDirectiveChoice {
+    std::vector<const TDirective*> directives;
+    bool optional = false;
+};
+
+const TDirective* FindDirective(const std::string& AName) {
+    for (const TDirective& d : Directives)
+        if (AName == d.name) return &d;
+    return nullptr;
+}
+
+bool PlaceFits(const TDirective& ADirective, bool APre) {
+    return ADirective.place == spAll || (ADirective.place == spPreOnly) == APre;
+}
+
+// Reads the names between two braces, separated by '|'. Each has to be known, even one that this
+// stream will not take, so that a misspelt name does not depend on the stream to be found.
+int ParseChoice(TBaseFFmpeg& AEngine, const std::string& AText, const char* AFormat,
+                TDirectiveChoice& AChoice) {
+    for (size_t start = 0;;) {
+        const size_t bar = AText.find('|', start);
+        const bool last = bar == std::string::npos;
+        const std::string name = AText.substr(start, last ? bar : bar - start);
+        if (const TDirective* d = FindDirective(name)) {
+            AChoice.directives.push_back(d);
+        } else if (name.empty() && last && start > 0) {
+            AChoice.optional = true;
+        } else {
+            if (name.empty())
+                FFLogger().Log(&AEngine, llError, "Empty formatting directive in: %s", AFormat);
+            else
+                FFLogger().Log(&AEngine, llError, "Invalid format directive: %s", name.c_str());
+            return AVERROR(EINVAL);
+        }
+        if (last) return 0;
+        start = bar + 1;
+    }
+}
+
 TEncStatsComponent& AppendComponent(TEncStats& AStats) { return AStats.components.Append(); }
 
 // Empty text adds no component, so "{n}{pts}" gives two components with nothing between them. The
@@ -55,30 +97,36 @@
 }
 
 int AddDirective(TBaseFFmpeg& AEngine, TOutputStream* AOst, TEncStats& AStats, bool APre,
-                 const std::string& AName) {
-    for (const TDirective& d : Directives) {
-        if (AName != d.name) continue;
-        if ((d.place == spPreOnly && !APre) || (d.place == spPostOnly && APre)) {
+                 const TDirectiveChoice& AChoice) {
+    // The first directive that this line can fill wins. Without one, a choice that is not optional
+    // falls back on the first directive that lacks only its input stream.
+    const TDirective* chosen = nullptr;
+    for (const TDirective* d : AChoice.directives) {
+        if (!PlaceFits(*d, APre)) continue;
+        const bool filled = !d->needs_input || AOst->ist;
+        if (filled || (!chosen && !AChoice.optional)) chosen = d;
+        if (filled) break;
+    }
+    if (!chosen) {
+        if (AChoice.optional) return 0;
+        for (const TDirective* d : AChoice.directives)
             FFLogger().Log(&AEngine, llError, "Format directive \"%s\" may only be used %s-encoding",
-                           AName.c_str(), d.place == spPreOnly ? "pre" : "post");
-            return AVERROR(EINVAL);
-        }
-        // A missing input stream brings a warning and no error. The component is still appended,
-        // so the line keeps its column and WriteEncStats fills it with a placeholder.
-        if (d.needs_input) {
-            if (AOst->ist)
-                AOst->ist->want_frame_data = 1;
-            else
-                FFLogger().Log(&AEngine, llWarning,
-                               "Format directive \"%s\" is unavailable, because this output stream "
-                               "has no associated input stream",
-                               AName.c_str());
-        }
-        AppendComponent(AStats).type_ = d.type;
-        return 0;
-    }
-    FFLogger().Log(&AEngine, llError, "Invalid format directive: %s", AName.c_str());
-    return AVERROR(EINVAL);
+                           d->name, d->place == spPreOnly ? "pre" : "post");
+        return AVERROR(EINVAL);
+    }
+    // A missing input stream brings a warning and no error. The component is still appended, so
+    // the line keeps its column and WriteEncStats fills it with a placeholder.
+    if (chosen->needs_input) {
+        if (AOst->ist)
+            AOst->ist->want_frame_data = 1;
+        else
+            FFLogger().Log(&AEngine, llWarning,
+                           "Format directive \"%s\" is unavailable, because this output stream "
+                           "has no associated input stream",
+                           chosen->name);
+    }
+    AppendComponent(AStats).type_ = chosen->type;
+    return 0;
 }
 
 } // namespace
@@ -86,6 +134,10 @@
 // Splits AFormat into literal and directive components, in order: "{n}: {pts}" becomes the frame
 // number, the text ": " and the pts. A negative return leaves the components parsed so far in
 // AStats and opens no file.
+//
+// Braces may name several directives, the preferred one first: "{ptsi|pts}" takes ptsi when the
+// output stream has an input stream and pts when it has none. An empty last name, as in "{dts|}",
+// adds no component where none of the directives before it has a value.
 int InitEncStats(TBaseFFmpeg& AEngine, TOutputStream* AOst, TEncStats& AStats, bool APre,
                  const char* APath, const char* AFormat) {
     std::string literal;
@@ -114,12 +166,10 @@
             FFLogger().Log(&AEngine, llError, "Missing closing brace in: %s", AFormat);
             return AVERROR(EINVAL);
         }
-        std::string name(p + 1, close);
-        if (name.empty()) {
-            FFLogger().Log(&AEngine, llError, "Empty formatting directive in: %s", AFormat);
-            return AVERROR(EINVAL);
-        }
-        int ret = AddDirective(AEngine, AOst, AStats, APre, name);
+        TDirectiveChoice choice;
+        int ret = ParseChoice(AEngine, std::string(p + 1, close), AFormat, choice);
+        if (ret < 0) return ret;
+        ret = AddDirective(AEngine, AOst, AStats, APre, choice);
         if (ret < 0) return ret;
         p = close + 1;
     }
